The tests that claim an existing stable link is kept cannot be trusted. The rerun test compares inode numbers once, after two installs, and a file system may give a freed number to a newly made link, so a link that was removed and recreated can pass as the old one. The test for a link made by another copy is named for keeping it, yet checks only whether an error was thrown, and the test for an executable at the stable path checks only that it is no link. Make these tests fail reliably when the kept entry is replaced.

The comment on `inodeOf` says that an unchanged value shows the link was kept rather than made anew. That is not true in general. An inode number identifies an entry only while the entry exists. Once the link is removed its number is free, and common file systems hand freed numbers out again quickly, so a replacement can carry the number of the link it replaced.

The rerun test makes this worse by reading the number before two installs and comparing it only after both. Suppose the link starts with inode 41 and an install wrongly replaces it every time by preparing a new link and moving it into place. The first install could leave inode 57 and free 41, and the second could then receive 41 again. The present comparison sees 41 on both sides and passes, although the link was recreated twice. There is a smaller hole as well: `inodeOf` ignores the result of `lstat`, so a failed call yields 0 instead of a visible failure.

What I need is a property of the entry that a replacement cannot inherit by accident. The modification time serves well if I set it myself. I date the entry back to 1000000000 seconds after the epoch, which falls in 2001, and later check that it still has that time. A link created during the test gets the current time, whatever inode number it receives. In the example above, the check after the first install finds a present-day `st_mtime` instead of 1000000000 and fails there.

Simply comparing the natural timestamps before and after would be weaker, because the file system clock can be coarse and two links made within one tick can share a time. Holding a hard link to the original link would keep its inode number from being reused, but hard links to symbolic links are not treated the same way on every platform, and this program has to work on macOS as well as Linux. The standard library's `last_write_time` follows links, so it would date the executable and not the link. `utimensat` with `AT_SYMLINK_NOFOLLOW` acts on the entry itself, and `lstat` reads it back the same way. The constants `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` come from `fcntl.h`, so that header has to be included.

In the rerun test I check after each install and not only at the end, so a failure also tells whether the direct start or the start through the link replaced it. The later step, where the executable moves to `v2`, gives a useful control. A symbolic link cannot be retargeted in place, so the link there must be a new one and must no longer carry the old date. Asserting that shows the marker really does tell a new link from a kept one.

The same marker fits two other tests whose names promise more than they check. When the executable itself sits at the stable path, the present assertion only rules out a symbolic link, so a fresh regular file written in its place would pass. Dating the file back before the install closes that gap, since the helpers work on a regular file just as well as on a link.

The test for a link that another copy made discards the result of `checkedStableCommandPath` and looks only at whether the message is empty. In the `/v2/mivet-mcp` round I also want the returned path to be `home.stable` and the link to be the very one the test created. In the `/v3/other` round the call throws, so there is no result to compare, and I leave that round with its existing expectation that a message is present.

The stricter checks follow from what the interface already promises: a link naming the running executable is kept, the running program is never removed, and another copy's link to a program of the same name is accepted. No change to the program should be needed. Setting the date can itself fail, so the helper reports that with the path; otherwise a failure to prepare the test would look like a replaced link.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -32,11 +33,20 @@
   ::chmod(path.c_str(), 0755);
 }
 
-// Inode of the link itself; an unchanged value shows the link was kept rather than made anew.
-ino_t inodeOf(const std::string& path) {
+// A modification time that no entry made during a test can have (September 2001).
+constexpr time_t kLongAgo = 1000000000;
+
+// Dates the entry itself back to kLongAgo, not the file that a link leads to. An entry made anew
+// has the current time, while its inode number may be that of the entry it replaced.
+void dateBack(const std::string& path) {
+  const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Whether the entry that dateBack marked is still there, rather than one made anew.
+bool isStillDatedBack(const std::string& path) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
-  return info.st_ino;
+  return ::lstat(path.c_str(), &info) == 0 && info.st_mtime == kLongAgo;
 }
 
 TEST(SelfExecutablePath, RelativePathIsMadeAbsoluteNormalisedAndResolved) {
@@ -94,17 +104,20 @@
   ASSERT_TRUE(fs::is_symlink(home.stable));
   EXPECT_EQ(fs::read_symlink(home.stable), home.root + "/v1/mivet-mcp");
 
-  // Running again, directly or through the link itself, must keep the same link (same inode)
-  // rather than remove and recreate it.
-  ino_t link = inodeOf(home.stable);
+  // Running again, directly or through the link itself, must keep the same link rather than
+  // remove and recreate it.
+  dateBack(home.stable);
   EXPECT_EQ(home.install(home.root + "/v1/mivet-mcp"), home.stable);
+  EXPECT_TRUE(isStillDatedBack(home.stable));
   EXPECT_EQ(home.install(home.stable), home.stable);  // started through the link
-  EXPECT_EQ(inodeOf(home.stable), link);
+  EXPECT_TRUE(isStillDatedBack(home.stable));
 
   makeExecutable(home.root + "/v2/mivet-mcp");
   // A new location for the executable moves the link to it.
   EXPECT_EQ(home.install(home.root + "/v2/mivet-mcp"), home.stable);
   EXPECT_EQ(fs::read_symlink(home.stable), home.root + "/v2/mivet-mcp");
+  // That takes a new link, which the date must tell from the old one.
+  EXPECT_FALSE(isStillDatedBack(home.stable));
 }
 
 TEST(StableSelfCommandPath, WhateverElseIsThereIsReplacedByALink) {
@@ -129,9 +142,12 @@
 TEST(StableSelfCommandPath, ExecutableAtTheStablePathItselfIsLeftAlone) {
   StableHome home;
   makeExecutable(home.stable);
-  // When the executable already sits at the stable path, it is returned as is and no link is made.
+  dateBack(home.stable);
+  // When the executable already sits at the stable path, it is returned as is: no link is made,
+  // and no other file takes its place.
   EXPECT_EQ(home.install(home.stable), home.stable);
   EXPECT_FALSE(fs::is_symlink(home.stable));
+  EXPECT_TRUE(isStillDatedBack(home.stable));
 }
 
 TEST(StableSelfCommandPath, NonExecutableSelfChangesNothing) {
@@ -174,9 +190,17 @@
     makeExecutable(home.root + theirs);
     fs::remove(home.stable);
     fs::create_symlink(home.root + theirs, home.stable);
-    std::string error = thrownMessage(
-        [&] { checkedStableCommandPath(home.stable, home.root + "/v1/mivet-mcp", {}); });
+    dateBack(home.stable);
+    std::string command;
+    std::string error = thrownMessage([&] {
+      command = checkedStableCommandPath(home.stable, home.root + "/v1/mivet-mcp", {});
+    });
     EXPECT_EQ(error.empty(), theirs == "/v2/mivet-mcp") << error;
+    if (theirs == "/v2/mivet-mcp") {
+      // The accepted link is the other copy's own, not one made in its place.
+      EXPECT_EQ(command, home.stable);
+      EXPECT_TRUE(isStillDatedBack(home.stable));
+    }
   }
 }
 
